A snapshot is accepted today even when one of its rotations cannot be turned into a unit rotation. If the camera, zero or tracking rotation has finite components so large that its squared length overflows a float, the snapshot passes and the orientation is lost when it is used. The lens's nodal rotation offset is tested only for finite components, so a length that overflows, or one that vanishes although a component is non-zero, passes too. Such snapshots should be refused. An all-zero nodal rotation means an unset offset and must stay acceptable, as must rotations that are merely not unit length.

IsUsableSnapshotData is the gate in front of the snapshot operations: the caller there tests its answer before it goes on with the record. What passes here therefore ends up on the live camera. For the camera, zero and tracking rotations, the gate currently relies on IsUsableRotation, which requires finite components and a squared length greater than zero.

That condition has no upper end. The squared length is a float sum, and finite components can push it to infinity. Infinity is greater than zero, so the comparison succeeds and the rotation counts as usable. Normalized is documented to return the identity for a non-finite length, so the stored framing would probably be replaced by a neutral orientation without any complaint. Inverse divides by the squared length, and dividing finite components by infinity gives zeros, which is the very rotation this check exists to keep out.

Take a CameraRotation whose four components are all 1e19. Each component is finite, and so is each square at 1e38, but the sum of 4e38 exceeds the largest float, about 3.4e38, and becomes infinity. Under the present lines this rotation passes. Under the new lines IsNormalizable finds that the squared length is not finite, and the snapshot is refused. A rotation of 0, 0, 0, 2 has a squared length of 4 and passes before and after, because a scaled quaternion still describes a definite rotation.

The lens has a related gap in NodalRotationOffsetCurvePair. It goes through the generic IsFinite for curve pairs, which looks only at whether the components of DefaultValue are finite. There is a good reason for not using the strict rotation check: the default of this pair is all zeros, and that stands for an unset offset. Calling IsUsableRotation here would refuse every snapshot with an untouched lens. The present test is more lenient than that reason needs, though, since it also lets through non-zero values that have no usable length.

An offset with x at 1e-30 and the other components at zero shows the lower end. Its square would be 1e-60, far below the smallest positive float, so the squared length is exactly zero. It is neither the unset value nor something that can be normalised, yet it passes today. With the new lines IsUnset is false because x is not zero, IsNormalizable is false because the length vanishes, and the snapshot is refused. An offset of all zeros still satisfies IsUnset, and negative zeros do as well, because they compare equal to zero.

I build IsNormalizable on top of IsUsableRotation instead of restating its rules, so the only new condition is that the squared length is finite. Tightening IsUsableRotation itself would be the other obvious route, but it is a shared helper, and other users of it may depend on its present answer. The need here is specific to deciding about a whole record, so the stricter rule belongs beside that decision.

The squared length has to be summed in float. Widening it to double would look more careful but would defeat the purpose, since 4e38 is an ordinary double and the overflow would go unnoticed. A fixed limit on the components would be a poor substitute too: a single component of 1.5e19 has a finite square, while four of them together overflow, so the sum is the right thing to test. I still have to check that Normalized also works in single precision throughout. Inverse returns float components, so the concern there is similar.

For the nodal offset I use a separate function, IsUsableOffset, instead of another IsFinite overload for the quaternion pair. Its answer is no longer only about finiteness, and a name that says so avoids confusion at the call. It judges the constant whatever PairType says, as the generic curve check already does, so a pair that reads from a curve asset gets no special treatment. The comments that describe how quaternions are tested need to follow, because the strict check is no longer plain IsUsableRotation.

Tests should start from an otherwise valid record and change one rotation at a time. Four components of 1e19 should be refused in each of the camera, zero and tracking rotations and in the nodal offset, and a lone nodal component of 1e-30 should be refused as well. On the accepting side, I want the all-zero nodal offset, a nodal identity, and a camera rotation of 0, 0, 0, 2. NaN components in any of these four places must still be refused, which holds because IsUsableRotation already demands finite components.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a snapshot's numbers can be put to use, as one yes or no without changing the
  * record. Plain numbers are gathered into arrays and tested together, while vectors, curves and
- * the lens go through IsFinite overloads, and quaternions through the stricter IsUsableRotation.
- * The checks are joined by &&, so the first failure settles the answer.
+ * the lens go through IsFinite overloads. Quaternions meet the stricter IsNormalizable, which also
+ * refuses finite components whose squared length overflows. The lens's nodal rotation may be all
+ * zero as well, because that stands for an unset offset. The checks are joined by &&, so the first
+ * failure settles the answer.
  */
 #include "core/UsableSnapshotData.h"
 
@@ -37,12 +39,40 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Summed in single precision on purpose: in double the overflow that IsNormalizable looks for would
+// not occur.
+float SquaredLength(const Quaternion& q)
+{
+    const float sum = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return sum;
+}
+
+// Finite components are not enough: four of 1e19 have a squared length of 4e38, which is infinite as
+// a float. Normalising such a rotation gives the identity, so the stored orientation would be lost.
+bool IsNormalizable(const Quaternion& q)
+{
+    return IsUsableRotation(q) && std::isfinite(SquaredLength(q));
+}
+
 // The float overload must stay declared above this template: argument-dependent lookup finds
 // nothing for a plain float when the template is instantiated.
 template <typename T>
 bool IsFinite(const CurvePair<T>& curve)
 {
     return IsFinite(curve.DefaultValue);
+}
+
+// Negative zeros count as zero here.
+bool IsUnset(const Quaternion& q)
+{
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f;
+}
+
+// All four components zero mean that no offset is set, which is the default of a lens. Anything else
+// has to be a rotation, so a component of 1e-30 alone is refused: its square vanishes.
+bool IsUsableOffset(const CurveQuatPair& curve)
+{
+    return IsUnset(curve.DefaultValue) || IsNormalizable(curve.DefaultValue);
 }
 
 bool IsFinite(const LensProfile& lens)
@@ -56,7 +86,7 @@
            IsFinite(lens.DistortionModel_K1CurvePair) && IsFinite(lens.DistortionModel_K2CurvePair) &&
            IsFinite(lens.DistortionModel_K3CurvePair) && IsFinite(lens.DistortionModel_P1CurvePair) &&
            IsFinite(lens.DistortionModel_P2CurvePair) && IsFinite(lens.CxCyCurvePair) && IsFinite(lens.FxFyCurvePair) &&
-           IsFinite(lens.NodalPositionOffsetCurvePair) && IsFinite(lens.NodalRotationOffsetCurvePair) &&
+           IsFinite(lens.NodalPositionOffsetCurvePair) && IsUsableOffset(lens.NodalRotationOffsetCurvePair) &&
            IsFinite(lens.LensFilmbackDimensions);
 }
 
@@ -73,10 +103,11 @@
                              data.NDFilter,        data.Focus.FixedFocusDistance, data.Focus.FocusTargetOffset,
                              data.Sensor.Width,    data.Sensor.Height,  data.GlobalUpOrientation};
     // LocalRotation and GlobalRotation are tested element by element for being finite, so all
-    // zeros pass there, whereas an all-zero quaternion is refused.
+    // zeros pass there, whereas these three quaternions are refused when all zero or when their
+    // squared length overflows.
     return AllFinite(times) && AllFinite(numbers) && IsFinite(data.ZeroPosition) && IsFinite(data.CameraPosition) &&
-           IsUsableRotation(data.CameraRotation) && IsUsableRotation(data.ZeroRotation) &&
-           IsUsableRotation(data.TrackingRotation) && AllFinite(data.LocalRotation) && AllFinite(data.GlobalRotation) &&
+           IsNormalizable(data.CameraRotation) && IsNormalizable(data.ZeroRotation) &&
+           IsNormalizable(data.TrackingRotation) && AllFinite(data.LocalRotation) && AllFinite(data.GlobalRotation) &&
            IsFinite(data.Lens);
 }
 
